When saving a PNG fails partway, for instance because the disk fills up, `SavePng` returns false, but the picture previously stored under that name is already gone and a truncated file sits in its place. A failed save over an ordinary file should leave the earlier picture intact, and a failed save to a new name should leave no partial PNG there. A successful save should keep the permissions of the file it replaces, and read-only files should still be refused. It is acceptable that replacing a picture temporarily needs disk space for both versions.

`SavePng` hands the finished image to `cairo_surface_write_to_png` with the caller's own path. That function opens the path for writing, which truncates whatever is there, and only then encodes the image and writes it. If anything goes wrong after the open, the status is not `CAIRO_STATUS_SUCCESS` and `ok` is false. By then the old contents are gone and the path holds the start of a PNG. The return value is right, but the state on disk is not.

The callers in the GDI object code test the result of `SavePng` and take a failure branch when it is false. They probably assume that a false result means nothing was saved, so they have no reason to suspect that an earlier file has been damaged. The repair belongs here, because only this code knows when the file is complete.

Take a path that holds a 5,000-byte PNG, a new image that encodes to 90,000 bytes, and a disk with 30,000 bytes free. Under the present line, the open discards the 5,000 bytes, the write runs out of space well short of 90,000, and the caller gets false together with a cut-off file. With the new code, the bytes go to `.surface0.tmp` in the same directory. The write fails there, the temporary file is removed, and the caller gets false with the 5,000-byte picture untouched.

Encoding into memory first and then writing the path directly would be a smaller change. It would cover encoding failures, but a full disk shows up during the file write, after the truncation, so the main case would remain. A temporary file followed by `fs::rename` covers both. It has to live in `path.parent_path()`, because a rename only works within one file system. For a bare file name the parent path is empty, and the temporary name is then relative to the current directory, just as the target is.

Creating the temporary file needs care when two saves run in the same directory. I open it with mode `wbx`, which fails when the name is taken, and on `EEXIST` I move to the next number, up to 100 names. A fixed name opened with plain `wb` would let two saves write into the same file. Because I then hold an open `FILE*`, the encoder has to be `cairo_surface_write_to_png_stream` with a small callback that reports a short `fwrite` as `CAIRO_STATUS_WRITE_ERROR`. The result of `fclose` counts too, since the last buffered bytes may reach the disk only at that point.

A rename differs from an overwrite in ways that a caller could notice. It depends on the directory's permissions and not on those of the file being replaced, so a read-only picture that today makes the save fail would suddenly be replaced. I therefore open an existing regular file in append mode first, which checks write access without truncating, and return false if that fails. Mode `ab` is better than `r+b` here because it does not demand read access, which the present save does not need either.

The new file would also get default permissions. If the old picture has mode 0600 and the umask is 022, an overwrite today keeps 0600, while a bare rename would leave 0644. I copy the old permissions onto the temporary file before any pixel data goes into it, and a failure to do so counts as a failed save. The owner can still change if another user owned the old file, and a hard link to the old file keeps the old contents. I accept both as the normal cost of replacing a file.

Some targets should not be replaced at all. A rename over a symbolic link replaces the link and not the file it points to, and a rename over a device would put a plain file in its place. I use `symlink_status` so that links are recognised as links, and anything that exists but is not a regular file goes through `WriteInPlace`, which makes the same cairo call as today. A directory also takes that route and still gives false.

There are also places where the file is writable but the directory is not. If creating the temporary file fails with `EACCES`, I write in place, so a save that works today keeps working. I limit this to `EACCES`, because falling back when the disk is full would truncate the old picture in just the situation I want to protect against. A rename can also be refused after a complete write, for example in a sticky directory where another user owns the target. In that case I remove the temporary file and write in place.

One cost remains: the old and new pictures exist side by side until the rename. If the old file takes 80,000 bytes, the new one needs 90,000 and 30,000 are free, today's save fits because truncation frees the old space, whereas the new one fails and keeps the old picture. I think a clean failure is the better outcome.

A test should save over an existing picture and check that the new one can be read, that its permissions are unchanged, and that no `.surface` file is left in the directory. It should also check that a read-only target gives false with its bytes unchanged, provided the test does not run as root, and that saving through a symbolic link leaves the link in place. The full-disk case needs a small file system or a file size limit, so it has to be checked wherever such a setup is available.

@@ -4,6 +4,10 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 std::shared_ptr<Surface> Surface::Create(int width, int height) {
     // The product is taken in 64 bits so it cannot overflow int: 65536 by 65536 gives 2^32, which
@@ -71,6 +75,71 @@
     return ColorFromPixel(Row(y)[x]);
 }
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Passes the encoded bytes from cairo to the open file in `closure`.
+cairo_status_t WritePngBytes(void* closure, const unsigned char* data, unsigned int length) {
+    const size_t written = std::fwrite(data, 1, length, static_cast<std::FILE*>(closure));
+    return written == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Truncates `path` and writes the PNG straight into it.
+bool WriteInPlace(cairo_surface_t* image, const fs::path& path) {
+    return cairo_surface_write_to_png(image, path.c_str()) == CAIRO_STATUS_SUCCESS;
+}
+
+// Creates a new file in `dir` and stores its name in `name`; null, with errno set, on failure. The
+// "x" mode refuses a name that is taken, so two saves cannot write to the same file.
+std::FILE* CreateTemporary(const fs::path& dir, fs::path& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = dir / (".surface" + std::to_string(i) + ".tmp");
+        std::FILE* file = std::fopen(name.c_str(), "wbx");
+        if (file || errno != EEXIST) return file;
+    }
+    return nullptr;
+}
+
+// Writes the PNG to a temporary file beside `path` and renames it to `path` once it is complete, so
+// a write that fails partway does not damage the file already there.
+bool WritePng(cairo_surface_t* image, const fs::path& path) {
+    std::error_code ec;
+    const fs::file_status old = fs::symlink_status(path, ec);
+    const bool replaces = fs::is_regular_file(old);
+    // A rename would put a plain file in the place of a link or a device, so those are written to
+    // directly.
+    if (fs::exists(old) && !replaces) return WriteInPlace(image, path);
+    if (replaces) {
+        // A rename ignores the permissions of the file it replaces. Opening for append checks them
+        // without truncating, so a read-only file is still refused.
+        std::FILE* probe = std::fopen(path.c_str(), "ab");
+        if (!probe) return false;
+        std::fclose(probe);
+    }
+    fs::path temporary;
+    std::FILE* file = CreateTemporary(path.parent_path(), temporary);
+    // With EACCES the directory takes no new files, but the file itself may still be writable.
+    if (!file) return errno == EACCES && WriteInPlace(image, path);
+    bool ok = true;
+    if (replaces) {
+        fs::permissions(temporary, old.permissions(), ec);
+        ok = !ec;
+    }
+    ok = ok && cairo_surface_write_to_png_stream(image, WritePngBytes, file) == CAIRO_STATUS_SUCCESS;
+    // fclose writes the last buffered bytes, so a full disk may show up only here.
+    ok = std::fclose(file) == 0 && ok;
+    if (ok) {
+        fs::rename(temporary, path, ec);
+        if (!ec) return true;
+    }
+    fs::remove(temporary, ec);
+    // When ok is still true the PNG was complete and only the rename was refused.
+    return ok && WriteInPlace(image, path);
+}
+
+}  // namespace
+
 bool Surface::SavePng(const std::filesystem::path& path, const RECT& area) {
     // The area is clipped to the surface: {-10, -10, 50, 50} on a 40 by 30 surface becomes {0, 0,
     // 40, 30}. An area wholly outside ends up with right <= left or bottom <= top and returns
@@ -97,7 +166,7 @@
     // The rows were copied around cairo, so the new surface must be marked dirty before cairo
     // reads it to write the PNG.
     cairo_surface_mark_dirty(out);
-    const bool ok = cairo_surface_write_to_png(out, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    const bool ok = WritePng(out, path);
     cairo_surface_destroy(out);
     return ok;
 }
